The direct SDK test for workitems and workflow templates queues five replies that all carry an empty object. It therefore proves that a call succeeds, but not that the caller's record receives the reply's values. Several `WorkflowService` calls in this group are also never made directly, and on a handle without a workspace their order of argument and workspace errors is unchecked. Please have the test call every workitem and template method directly, check its request, check values in the protobuf results, and pin the refusal order for the calls that lack it. Existing checks must stay.

The test starts by queuing five replies in a loop, each with `Envelope("{}")`. An empty object is a valid success, so each call returns null and the requests can be compared afterwards. Every decoded record stays empty, though. If the service stopped filling `tmpl` or `service`, this test would still pass, because there is nothing in the replies to look for.

That matters because a direct caller uses the SDK differently from a command. A command mostly prints the result, and for results that are only printed the SDK can keep the reply's text instead of decoding its lists. A program that calls `WorkflowService` itself reads `tmpl.input_form()` or `service.service().status()`. The checks on printed output probably cover the text well, but they do not replace checks on these accessors.

The second gap is the set of calls. The request count of five shows that the direct test makes only five successful calls. The catalog list, the catalog item, the service lookup, the enable and disable switches, the workflow-level dynamic service, and the template list, get and delete are missing. Adding those nine brings the number of successful calls to fourteen, one for each workitem and template method.

The third gap concerns the handle built with an empty workspace. `WorkflowService` promises that every argument check comes before the workspace check. A command resolves its workspace before anything else, so only a direct call on such a handle can show that order. The present refusals show it for `UpdateWorkflowTemplate`: an empty name is reported first, and complete arguments lead to the workspace error. The catalog item, publish, enable, disable, create, get and delete calls deserve the same pair of checks.

I considered moving everything into a table run by the fixture's `ExpectCalls`. It would check each request neatly, but the decoded values would still need separate assertions, and the existing sequence would have to be rewritten to gain little. Extending the present test keeps the current calls and checks as they are. It also lets me reuse one record across several calls on purpose, which is a useful case in itself.

The replies need real data, so I replace the counting loop with a vector of reply bodies in call order, each labelled with the method it answers. The server hands replies out in sequence, so a misplaced entry would make a later check fail. Keeping the bodies together makes that order easy to verify. `kTemplate`, `kService` and `kShortService` already exist as reply data, so I use them again rather than invent similar records.

The create call is a good first example. Today its reply is `{}`, so `tmpl` has an empty name and no creation time, and no check looks at it. With `kTemplate` as the reply, the record must hold id 3, name `t`, definition `a: 1`, input form `f` and a true builtin flag. Its creation time must be 1704164645 seconds and 500000000 nanos, which also pins the conversion of the timestamp.

The update call then writes into the same `tmpl`. I give it the reply `{"id":7,"input_form":"{}"}`, which has no name, no builtin flag and no creation time. The record decoder clears its message first, so the id must become 7 while the name is empty and `has_created_at()` is false. A decoder that merged into the old record would leave `t` and the old time behind, and an empty reply into a fresh record could never reveal that.

The `service` record gets the same treatment. After publishing, it must hold the operator id 9007199254740993 with all its digits, the node id `a/b` and the invocation method `POST`. A later lookup answers with `kShortService`, so the status becomes `disabled` and the node id becomes empty. The enable and disable replies then move the status to `enabled` and back to `disabled`, so a call that left the record untouched would be noticed.

Some accessor types need care. I compare the template id and the operator id through `std::to_string`, because comparing an integer literal with a generated field can trigger a signedness warning, depending on how the field is declared. For the catalog item, which is a `Struct`, I assert that the `node_id` key is present before reading it with `at`. I likewise assert the sizes of the two lists before indexing them, so a wrong reply fails the test instead of aborting the run.

One result stays outside the value checks. `DynamicServiceInvokeResult` is an SDK structure rather than a protobuf record, so the accessors I use for the other results do not apply to it. Its two calls keep the reply `{}`, and I check their success and their requests. The workflow-level call sends payload 1 and version number 3, so its expected body is `{"payload":1,"service_name":"s","version_number":3}`.

The requests of the nine calls are compared next to the existing comparisons. I choose identifiers that show the escaping: `a/b` must appear as `a%2Fb` in the path for both the catalog item and the template, and version `a&b` must appear as `a%26b` in the query. The reads and the delete must carry no body, while both switches must post `{}`.

On the empty handle, a second example shows what the refusals pin down. `WorkitemCatalogItem` with an empty node ID must give `[ErrIDRequired] id is required`, and with `n1` it must give `[ErrWorkspaceRequired] workspace id is required`. At present neither outcome is checked. The create call has three steps: a missing name, then a missing definition, then the workspace. The two list calls take no values, so the workspace error is the only refusal they can give.

Finally, the closing count must become fourteen, because the refusals and the failed marshal still send nothing. I also check that no queued reply is left over, which confirms that the list of replies and the list of calls match. The comment above the test needs to mention the records, and the comment that counts five requests must follow the new number. Only test code is affected, and the expectations that exist today stay apart from the two counts, which rise.

@@ -604,8 +604,9 @@
       });
 }
 
-// What no command passes: the template options, and the SDK's own checks of
-// the inputs and of the handle's workspace.
+// What no command shows: the template options, the records a direct caller
+// reads after a call, and the SDK's own checks of the inputs and of the
+// handle's workspace.
 TEST_F(WorkflowWorkitemTest, SDKOptionsAndChecks) {
   // The handle is bound to w1, which appears both in the paths and as the workspace of every
   // expected request.
@@ -614,9 +615,29 @@
   pb::WorkitemAPIServiceEnvelope service;
   pb::WorkitemAPIServiceInvokeEnvelope invoked;
   sdk::DynamicServiceInvokeResult dynamic;
-  // Five replies are queued, one for each successful call below. The refusals later send nothing,
-  // as the final request count checks.
-  for (int i = 0; i < 5; ++i) server.Reply(200, Envelope("{}"));
+  pb::WorkitemCatalogList catalog;
+  pb::WorkitemCatalogDetail detail;
+  pb::WorkflowTemplateList list;
+  pb::WorkflowTemplateDeleteEnvelope deleted;
+  // The data of one reply for each successful call below, in the order of the calls. The refusals
+  // later send nothing, as the final request count checks.
+  const std::vector<std::string> replies = {
+      kTemplate,                                                     // CreateWorkflowTemplate
+      R"({"id":7,"input_form":"{}"})",                               // UpdateWorkflowTemplate
+      kService,                                                      // PublishWorkitemAPIService
+      R"({"result":{"case_id":"c1","status":"done"}})",              // InvokeWorkitemAPIService
+      "{}",                                                          // InvokeDynamicService
+      "{}",                                                          // InvokeWorkflowDynamicService
+      R"({"items":[{"node_id":"n1"},{"node_id":"n2"}],"total":2})",  // WorkitemCatalog
+      R"({"node_id":"n1"})",                                         // WorkitemCatalogItem
+      kShortService,                                                 // GetWorkitemAPIService
+      kService,                                                      // EnableWorkitemAPIService
+      kShortService,                                                 // DisableWorkitemAPIService
+      std::string("[") + kTemplate + R"(,{"input_form":"g"}])",      // WorkflowTemplates
+      kTemplate,                                                     // GetWorkflowTemplate
+      R"({"message":"deleted"})",                                    // DeleteWorkflowTemplate
+  };
+  for (const std::string& data : replies) server.Reply(200, Envelope(data));
 
   // Of the two key options, the last one wins (k2). An empty description, an empty input form and
   // a false builtin flag are still sent as explicit values. The input form goes out under the name
@@ -626,6 +647,15 @@
                                        sdk::WithWorkflowTemplateDescription(""), sdk::WithWorkflowTemplateInputForm(""),
                                        sdk::WithWorkflowTemplateBuiltin(false)}),
             nullptr);
+  // The caller's record holds the reply: runtime_fields is read as input_form, and the time is split
+  // into seconds and nanos.
+  EXPECT_EQ(std::to_string(tmpl.id()), "3");
+  EXPECT_EQ(tmpl.name(), "t");
+  EXPECT_EQ(tmpl.dsl_yaml(), "a: 1");
+  EXPECT_EQ(tmpl.input_form(), "f");
+  EXPECT_TRUE(tmpl.is_builtin());
+  EXPECT_EQ(tmpl.created_at().seconds(), 1704164645);
+  EXPECT_EQ(tmpl.created_at().nanos(), 500000000);
   // Update sends only the options it is given, so description and template_key are absent from its
   // body.
   EXPECT_EQ(
@@ -641,8 +671,48 @@
   // is omitted. The path takes its workspace from the handle.
   EXPECT_EQ(wf.InvokeDynamicService(bg, {"s", R"({"a": 1})", 0}, &dynamic), nullptr);
 
+  // The update filled the record of the create call anew: what its reply does not name is empty
+  // again.
+  EXPECT_EQ(std::to_string(tmpl.id()), "7");
+  EXPECT_EQ(tmpl.name(), "");
+  EXPECT_EQ(tmpl.input_form(), "{}");
+  EXPECT_FALSE(tmpl.is_builtin());
+  EXPECT_FALSE(tmpl.has_created_at());
+  // operator_id arrives as a string and is read as a number with all its digits.
+  EXPECT_EQ(std::to_string(service.service().operator_id()), "9007199254740993");
+  EXPECT_EQ(service.service().node_id(), "a/b");
+  EXPECT_EQ(service.service().invoke().method(), "POST");
+  EXPECT_EQ(invoked.result().case_id(), "c1");
+  EXPECT_EQ(invoked.result().status(), "done");
+
+  // The remaining calls, each followed by what its record must hold. The service record is shared by
+  // three of them, so each reply has to replace the one before it.
+  EXPECT_EQ(wf.InvokeWorkflowDynamicService(bg, {"s", "1", 3}, &dynamic), nullptr);
+  EXPECT_EQ(wf.WorkitemCatalog(bg, &catalog), nullptr);
+  ASSERT_EQ(catalog.items_size(), 2);
+  EXPECT_EQ(catalog.items(0).node_id(), "n1");
+  EXPECT_EQ(catalog.items(1).node_id(), "n2");
+  EXPECT_EQ(wf.WorkitemCatalogItem(bg, "a/b", &detail), nullptr);
+  ASSERT_EQ(detail.item().fields().count("node_id"), 1u);
+  EXPECT_EQ(detail.item().fields().at("node_id").string_value(), "n1");
+  EXPECT_EQ(wf.GetWorkitemAPIService(bg, "n1", "1.0", &service), nullptr);
+  EXPECT_EQ(service.service().status(), "disabled");
+  EXPECT_EQ(service.service().node_id(), "");
+  EXPECT_EQ(wf.EnableWorkitemAPIService(bg, "n1", "2", &service), nullptr);
+  EXPECT_EQ(service.service().status(), "enabled");
+  EXPECT_EQ(wf.DisableWorkitemAPIService(bg, "n1", "a&b", &service), nullptr);
+  EXPECT_EQ(service.service().status(), "disabled");
+  EXPECT_EQ(wf.WorkflowTemplates(bg, &list), nullptr);
+  ASSERT_EQ(list.templates_size(), 2);
+  EXPECT_EQ(list.templates(0).input_form(), "f");
+  EXPECT_EQ(list.templates(1).input_form(), "g");
+  EXPECT_EQ(wf.GetWorkflowTemplate(bg, "a/b", &tmpl), nullptr);
+  EXPECT_EQ(tmpl.name(), "t");
+  EXPECT_EQ(wf.DeleteWorkflowTemplate(bg, "7", &deleted), nullptr);
+  EXPECT_EQ(deleted.message(), "deleted");
+
   auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 5u);
+  ASSERT_EQ(reqs.size(), 14u);
   ExpectRequest(reqs[0], {"POST", "/workflow-templates", "w1",
                           R"({"description":"","dsl_yaml":"d","is_builtin":false,"name":"n","runtime_fields":"",)"
                           R"("template_key":"k2"})"});
@@ -653,6 +723,18 @@
                           R"({"payload":null,"service_name":"s","type":"t","version":"v"})"});
   ExpectRequest(reqs[4],
                 {"POST", "/workspaces/w1/dynamic-services/invoke", "w1", R"({"payload":{"a":1},"service_name":"s"})"});
+
+  // The reads and the delete carry no body, and both switches post {}.
+  ExpectRequest(reqs[5], {"POST", "/workflow/v2/dynamic-services/invoke", "w1",
+                          R"({"payload":1,"service_name":"s","version_number":3})"});
+  ExpectRequest(reqs[6], {"GET", kCatalog, "w1"});
+  ExpectRequest(reqs[7], {"GET", Catalog("/a%2Fb"), "w1"});
+  ExpectRequest(reqs[8], {"GET", Catalog("/n1/api-service?version=1.0"), "w1"});
+  ExpectRequest(reqs[9], {"POST", Catalog("/n1/api-service/enable?version=2"), "w1", "{}"});
+  ExpectRequest(reqs[10], {"POST", Catalog("/n1/api-service/disable?version=a%26b"), "w1", "{}"});
+  ExpectRequest(reqs[11], {"GET", "/workflow-templates", "w1"});
+  ExpectRequest(reqs[12], {"GET", "/workflow-templates/a%2Fb", "w1"});
+  ExpectRequest(reqs[13], {"DELETE", "/workflow-templates/7", "w1"});
 
   // Refusals: the method's own checks, then the workspace; nothing is sent.
   sdk::WorkflowService none = client->Workflows("");
@@ -682,14 +764,40 @@
   EXPECT_EQ(code(none.UpdateWorkflowTemplate(bg, "", "", "", &tmpl)), "[ErrNameRequired] name is required");
   EXPECT_EQ(code(none.UpdateWorkflowTemplate(bg, "7", "n", "d", &tmpl)),
             "[ErrWorkspaceRequired] workspace id is required");
+  // The other calls keep that order: a missing value is named first, and a call with every value
+  // given stops at the workspace. The two lists take no values, so only the workspace can fail them.
+  const std::string id = "[ErrIDRequired] id is required";
+  const std::string version = "[ErrVersionRequired] version is required";
+  const std::string workspace = "[ErrWorkspaceRequired] workspace id is required";
+  EXPECT_EQ(code(none.WorkitemCatalog(bg, &catalog)), workspace);
+  EXPECT_EQ(code(none.WorkitemCatalogItem(bg, "", &detail)), id);
+  EXPECT_EQ(code(none.WorkitemCatalogItem(bg, "n1", &detail)), workspace);
+  EXPECT_EQ(code(none.PublishWorkitemAPIService(bg, "n1", {}, &service)), version);
+  EXPECT_EQ(code(none.PublishWorkitemAPIService(bg, "n1", {"1", "", 0, 0, 0}, &service)), workspace);
+  EXPECT_EQ(code(none.InvokeWorkitemAPIService(bg, "n1", {"s", "t", "v", "null"}, &invoked)), workspace);
+  EXPECT_EQ(code(none.EnableWorkitemAPIService(bg, "", "", &service)), id);
+  EXPECT_EQ(code(none.EnableWorkitemAPIService(bg, "n1", "", &service)), version);
+  EXPECT_EQ(code(none.EnableWorkitemAPIService(bg, "n1", "1", &service)), workspace);
+  EXPECT_EQ(code(none.DisableWorkitemAPIService(bg, "", "", &service)), id);
+  EXPECT_EQ(code(none.DisableWorkitemAPIService(bg, "n1", "", &service)), version);
+  EXPECT_EQ(code(none.DisableWorkitemAPIService(bg, "n1", "1", &service)), workspace);
+  EXPECT_EQ(code(none.WorkflowTemplates(bg, &list)), workspace);
+  EXPECT_EQ(code(none.GetWorkflowTemplate(bg, "", &tmpl)), id);
+  EXPECT_EQ(code(none.GetWorkflowTemplate(bg, "7", &tmpl)), workspace);
+  EXPECT_EQ(code(none.CreateWorkflowTemplate(bg, "", "", &tmpl)), "[ErrNameRequired] name is required");
+  EXPECT_EQ(code(none.CreateWorkflowTemplate(bg, "n", "", &tmpl)), "[ErrDSLYAMLRequired] dsl_yaml is required");
+  EXPECT_EQ(code(none.CreateWorkflowTemplate(bg, "n", "d", &tmpl)), workspace);
+  EXPECT_EQ(code(none.DeleteWorkflowTemplate(bg, "", &deleted)), id);
+  EXPECT_EQ(code(none.DeleteWorkflowTemplate(bg, "7", &deleted)), workspace);
   // A payload that is not valid JSON fails while the request body is built. The error text begins
   // with the marshal prefix, and nothing reaches the server.
   Err bad = wf.InvokeWorkitemAPIService(bg, "n1", {"s", "t", "v", "{oops"}, &invoked);
   ASSERT_NE(bad, nullptr);
   EXPECT_EQ(bad->Text().rfind("marshal product request body: ", 0), 0u) << bad->Text();
-  // Still five requests: neither the refusals on the empty handle nor the failed marshal sent
-  // anything.
-  EXPECT_EQ(server.requests().size(), 5u);
+  // Still fourteen requests, one for each queued reply: neither the refusals on the empty handle nor
+  // the failed marshal sent anything.
+  EXPECT_EQ(server.requests().size(), 14u);
+  EXPECT_EQ(server.pending(), 0u);
 }
 
 }  // namespace
